The facts about one column of the dictionary and item grids are scattered. What a cell shows, what an edit does to the item, whether views may edit the column and how long its text may be are each decided in a different function, and the name length rule is written out once per grid. Anyone adjusting how a column is presented has to find and match all of these places. Describe each column in one place that both grids use. What the grids show, accept, offer for editing and report as text length must stay exactly as it is today.

The two grids present the same six columns, but nothing in the code describes a column as a whole. `ReadDictionaryCell` has a switch that decides what a cell shows, and `WriteDictionaryCell` has a second switch over the same enum that decides what an edit does. `IsEditableDictionaryColumn` then compares the column with `DictColName` and `DictColIsActive`, and each grid's `ColumnMaxLength` compares it with `DictColName` once more.

The cost appears when someone wants to change how a column is presented. Making a column editable means touching the predicate and checking in the write switch that a write to it has any effect. Giving a column a text limit means changing the same expression in two classes. If only one of them is changed, the code still compiles, and the two grids silently differ.

The relation between writable and editable is also hard to see. The id, the modified flag and the deleted flag have a case in the write switch but are not reported as editable, while the author column can be read and ignores writes. At present, this is explained by one comment in the predicate that refers to another function, and by a second comment above the `default` label. A reader has to combine the two to learn the rule for a single column.

I want one entry per column that holds everything the grids know about it: the column id, how to read the cell, how to write it, whether views may edit it and the maximum text length. `TDictionaryColumnInfo` is that entry, and `FindDictionaryColumn` owns the list and looks a column up in it. The four questions that the grids ask become short functions that find the entry and use one member of it.

A smaller step would be to keep the two switches and share only a function for the maximum length. That would remove the repeated expression, but a column would still be described in four functions, and the writable and editable rules would remain far apart. Sharing the length alone treats the most obvious symptom and leaves the scattering as it is.

The entry has to be a template on the row type. `IsActive` is the one field that does not come from the item base, so a list written against the base class could not read or write it. With `T` as the row type, the same list serves `TDictionary` and `TDictionaryItem`, just as the present switches do. The lambdas capture nothing, so they convert to plain function pointers and the list needs no `std::function`.

I place the list inside a function template as a static local instead of making it a variable template at namespace scope. This keeps the lookup and the data together, and the code that uses them cannot index the array directly. Each row type gets its own list, built once. The lookup walks at most six small entries for each cell, which is probably negligible beside the work a view does to paint that cell.

The author column needs a way to say that writes are ignored. I use a null `Write` pointer for it, and `WriteDictionaryCell` calls the pointer only when it is set. An empty lambda would behave the same, but a null pointer states the fact in the data and can be recognised at a glance. `Read` is never null, because every one of the columns shows something.

Columns outside the enum must keep their present results. Today the read switch falls to `default` and returns an invalid `QVariant`, the write switch does nothing, the predicate gives false and the length expression gives 0. In the new code `FindDictionaryColumn` returns null for such a column, and each of the four functions turns that null into the same result.

Take `DictColName` on a dictionary named "Colours". Under the present lines, reading gives "Colours", writing "Shades" calls `SetName` with that text, the predicate gives true and the length is `TColumnLength::DictionaryName`. The new entry reads through `Name()`, writes through `SetName` with `TextOf`, and has true and `TColumnLength::DictionaryName` as its last two members, so all four answers are the same.

Now take `DictColIsDeleted` and the column number -1. For the deleted flag, a write of true reaches `SetIsDeleted(true)` both before and after, while the column is reported as not editable with length 0. For -1, the present code returns an invalid `QVariant` on reading and ignores a write, and the new code does the same because no entry matches.

A list can lose an entry without anyone noticing, so I add a `static_assert` that compares the number of entries with `DictColumnTotal`. If the enum grows and the list does not, the build stops, whereas the present switches would quietly use their `default` branches. The assertion counts entries only, so it would not notice one column listed twice in place of another. `std::size` comes from the standard `<iterator>` header, which becomes an explicit include.

`ReadDictionaryCell` and `WriteDictionaryCell` keep their names and parameters, so the cell overrides that call them need no change. The predicate now needs the row type as an explicit template argument, because its only parameter is an `int`, and the new length function needs it for the same reason. The comment about `SetId` passing a new id to a dictionary's items moves next to the id entry, and the comment at the top of the file now names the shared column list. The manager creates both sources through their constructors, which stay as they are.

Since the behaviour is meant to stay the same, a test should pin it down for both grids. For each column it should check the value that is read, the effect of a write, whether the index is editable and the length reported under `MaxLengthRole`. The cases I would watch most closely are a write to the author column, which must leave the author unchanged, and a write to the modified flag, which must take effect although the column is not editable. Reading each column against a distinct value would also expose a duplicated or swapped entry that the assertion cannot detect.

@@ -1,70 +1,89 @@
 /*
  * Presents dictionaries and their items as two linked grid models. The master model works on a
  * list it is given, and the detail model on the Items of whichever dictionary stands at the master
- * row, looked up anew on each call. Both have the same columns, so their cell access goes through
- * shared templates that the overrides call after casting the base item to their own type. Edits
- * land directly in the list's objects; nothing here reads or writes the database.
+ * row, looked up anew on each call. Both have the same columns, described once in the list of
+ * FindDictionaryColumn: what a cell shows, what an edit does, and what the views are told about
+ * editing it. The overrides reach it through shared templates, the cell methods after casting the
+ * base item to their own type. Edits land directly in the list's objects; nothing here reads or
+ * writes the database.
  */
 #include "cDataSourceDictionaries.h"
 
 #include "cItemDictionary.h"
 #include "uColumnLengths.h"
 
+#include <iterator>
+
 namespace {
 
-// The cells both grids share; IsActive is the only field that is not in the item base.
+// All that a grid with rows of type T knows about one of its columns.
+template <typename T> struct TDictionaryColumnInfo
+{
+    int Column;
+    // What a cell shows.
+    QVariant (*Read)(const T &row);
+    // What a write does to the item; null for a column that ignores writes.
+    void (*Write)(T &row, const QVariant &value);
+    // Whether views may edit the column. Narrower than Write: the id and the modified and deleted
+    // flags can be written by code but are not reported as editable.
+    bool IsEditable;
+    // The longest text the column takes; 0 for a column without a limit.
+    int MaxLength;
+};
+
+// The columns of both grids; null for a column outside the enum. The list depends on the row type
+// because IsActive is not in the item base.
+template <typename T> const TDictionaryColumnInfo<T> *FindDictionaryColumn(int column)
+{
+    static const TDictionaryColumnInfo<T> columns[] = {
+        // For a dictionary the write reaches its SetId override, which also hands the new id to all
+        // its items.
+        {DictColId, [](const T &row) -> QVariant { return row.Id(); },
+         [](T &row, const QVariant &value) { row.SetId(TGridModelBase::IntOf(value)); }, false, 0},
+        {DictColName, [](const T &row) -> QVariant { return row.Name(); },
+         [](T &row, const QVariant &value) { row.SetName(TGridModelBase::TextOf(value)); }, true,
+         TColumnLength::DictionaryName},
+        {DictColIsActive, [](const T &row) -> QVariant { return row.IsActive(); },
+         [](T &row, const QVariant &value) { row.SetIsActive(TGridModelBase::BoolOf(value)); }, true, 0},
+        {DictColIsModified, [](const T &row) -> QVariant { return row.IsModified(); },
+         [](T &row, const QVariant &value) { row.SetIsModified(TGridModelBase::BoolOf(value)); }, false, 0},
+        {DictColIsDeleted, [](const T &row) -> QVariant { return row.IsDeleted(); },
+         [](T &row, const QVariant &value) { row.SetIsDeleted(TGridModelBase::BoolOf(value)); }, false, 0},
+        {DictColIdAuthor, [](const T &row) -> QVariant { return row.IdAuthor(); }, nullptr, false, 0},
+    };
+    static_assert(int(std::size(columns)) == DictColumnTotal, "every dictionary column needs an entry");
+
+    for (const auto &info : columns) {
+        if (info.Column == column)
+            return &info;
+    }
+    return nullptr;
+}
+
 template <typename T> QVariant ReadDictionaryCell(const T &row, int column)
 {
     // Columns outside the enum give an invalid QVariant.
-    switch (column) {
-    case DictColId:
-        return row.Id();
-    case DictColName:
-        return row.Name();
-    case DictColIsActive:
-        return row.IsActive();
-    case DictColIsModified:
-        return row.IsModified();
-    case DictColIsDeleted:
-        return row.IsDeleted();
-    case DictColIdAuthor:
-        return row.IdAuthor();
-    default:
-        return {};
-    }
+    const auto *info = FindDictionaryColumn<T>(column);
+    return info ? info->Read(row) : QVariant();
 }
 
 template <typename T> void WriteDictionaryCell(T &row, int column, const QVariant &value)
 {
-    switch (column) {
-    case DictColId:
-        // For a dictionary this reaches its SetId override, which also hands the new id to all its
-        // items.
-        row.SetId(TGridModelBase::IntOf(value));
-        break;
-    case DictColName:
-        row.SetName(TGridModelBase::TextOf(value));
-        break;
-    case DictColIsActive:
-        row.SetIsActive(TGridModelBase::BoolOf(value));
-        break;
-    case DictColIsModified:
-        row.SetIsModified(TGridModelBase::BoolOf(value));
-        break;
-    case DictColIsDeleted:
-        row.SetIsDeleted(TGridModelBase::BoolOf(value));
-        break;
-    // The author column ends here too: a write to it is ignored.
-    default:
-        break;
-    }
-}
-
-bool IsEditableDictionaryColumn(int column)
-{
-    // Narrower than WriteDictionaryCell: the id and the modified and deleted flags can be written
-    // by code but are not reported as editable.
-    return column == DictColName || column == DictColIsActive;
+    const auto *info = FindDictionaryColumn<T>(column);
+    if (info && info->Write)
+        info->Write(row, value);
+}
+
+template <typename T> bool IsEditableDictionaryColumn(int column)
+{
+    const auto *info = FindDictionaryColumn<T>(column);
+    return info && info->IsEditable;
+}
+
+template <typename T> int DictionaryColumnMaxLength(int column)
+{
+    const auto *info = FindDictionaryColumn<T>(column);
+    return info ? info->MaxLength : 0;
 }
 
 } // namespace
@@ -114,13 +133,12 @@
 
 bool TDataSourceDictionaries::IsColumnEditable(int column) const
 {
-    return IsEditableDictionaryColumn(column);
+    return IsEditableDictionaryColumn<TDictionary>(column);
 }
 
 int TDataSourceDictionaries::ColumnMaxLength(int column) const
 {
-    // The limit applies to the name column; the others give 0.
-    return column == DictColName ? TColumnLength::DictionaryName : 0;
+    return DictionaryColumnMaxLength<TDictionary>(column);
 }
 
 void TDataSourceDictionaries::MarkDeleted(TItemDBBase &item)
@@ -191,10 +209,10 @@
 
 bool TDataSourceDictionaryItems::IsColumnEditable(int column) const
 {
-    return IsEditableDictionaryColumn(column);
+    return IsEditableDictionaryColumn<TDictionaryItem>(column);
 }
 
 int TDataSourceDictionaryItems::ColumnMaxLength(int column) const
 {
-    return column == DictColName ? TColumnLength::DictionaryName : 0;
-}
+    return DictionaryColumnMaxLength<TDictionaryItem>(column);
+}
